Several promises of the byte and string helpers are stated but not tested, so a regression there would go unnoticed. The wrapped base64 check accepts lines that are too short. Nothing checks encoding a long stream, half-width katakana in IsKanji, uuencoded lines whose byte count is no multiple of three, or a pointer stream over constant memory or written across its end. Quoted-printable and CR LF splitting also lack some cases around adjacent breaks and decoded "=" signs. Please extend the tests to fix this behaviour. The helpers themselves must not change.

The tests here are the contract for the small codecs, and I want them to fail when a promise is broken. Today several checks are weaker than the promise behind them, or they use inputs on which a wrong implementation gives the same answer as a right one. The helpers look correct as they are documented, so only the tests need work, and each new expectation has to follow from that documented behaviour.

The clearest case is the wrapped base64 text. The present loop splits at LF and only asks that each piece has at most 77 characters, which is 76 plus the CR. That is an upper bound, so an encoder that wraps too early satisfies it. The comparison of the first 76 characters just below the loop pins the first line and says nothing about the later ones.

The exact figures are easy to derive. The input has 5000 bytes and a full line carries 57 of them, so 87 full lines use 4959 bytes and 41 remain. Those make 14 groups, the last one padded, and therefore 56 characters. The split must give 88 pieces: 87 of exactly 77 characters ending in CR, and a last one of 56 without a break.

Suppose an encoder kept the first line at 76 characters and wrapped the later ones at 72. The present lines accept this, because 73 is below 77 and the first 76 characters agree. Under the new lines the number of pieces is no longer 88, so the assertion on the count stops the test. I use ASSERT_EQ there, since the per-line messages would only be noise once the count is wrong.

Line lengths alone do not prove that the content is right past the first line. I therefore remove the CR LF pairs from a copy and compare the result with the unwrapped encoding of the same bytes. The stream overload gets a similar check with 100000 pseudorandom bytes, compared with the encoding of the byte array. An implementation that reads in pieces could put padding at an inner border, and the three-byte stream that follows is too short to show that.

For IsKanji the checks next to the insertion cover positions outside the bytes and a lead byte with no trail. What I miss is the half-width katakana range, 0xA1 to 0xDF, where a byte above 0x7F is a complete character in CP932. A test for the high bit alone would be wrong for 0xB1, so the bytes 0xB1 0xB2 must answer false twice, and 0xB1 before a double-byte character must not shift the pairing.

The opposite confusion matters as well. In 0x93 0xFA followed by "Z", the trail byte 0xFA lies in the lead range, and "Z" is 0x5A, which lies in the trail range. Code that looks only at the neighbouring byte would take "Z" for the second half of a character. The right answers are true, true, false. I write the expectation as a string of digits, "2" for a byte of a pair and "1" for a single byte, because it lines up with the input and stays short.

The quoted-printable table already has soft line breaks with blanks before the line end, and an "=" at the end of the text. I add combinations. In "a==\r\nb" the first "=" is text and the second makes the break, so the result is "a=b". Two soft breaks in a row vanish together, and so does one that closes the text with its CR LF.

Two more rows deal with decoding in a single pass. "=3D41" has to give "=41": a decoder that replaced escapes repeatedly would go on to "A". In the same way "=3D\r\nb" keeps its line end, since the decoded "=" is data and not the start of a soft break. The row with "=00" makes sure that a NUL is an ordinary byte of the result. I leave out an "=" followed by a lone CR, because the documented behaviour does not settle it clearly.

The uuencode check feeds lines that decode to "Cat" and "abcdef", so the counts are 3 and 6. With these a decoder may ignore the count and write whole groups of three. Take "!80``", whose count is 1: such a decoder writes "a" and two zero bytes, and no present line notices. The new table expects exactly "a", and it has counts of 2 and 4 besides, so that both sizes of a partial group and a partial group after a full one are covered.

I also add a line with the count character "M", which stands for 45 bytes, the usual full line of a uuencoded file. Its data is the group for "abc" repeated fifteen times, so the expected bytes can be written the same way. Every case gets its own buffer, so one wrong line does not spoil the comparison of the next.

The pointer stream test writes one byte when the position is already at the end. A write that starts inside and needs more than is left is a different case, and the class promises EInOutError for it too. I put one extra character behind the four bytes and check that it survives. I do not assert whether the byte that would still fit is written, because that is not specified. A two-byte write from position 2 must then succeed, which fixes the boundary from the other side.

The constructor for constant memory deserves its own test. The data holds a NUL in second place and a fifth byte beyond the given size, so reading ten bytes must return exactly four, including the NUL. After that the stream is at its end, a further read is empty, and seeking back makes the data readable again. I do not attempt a write there: on a device opened for reading Qt itself refuses it, so it would test Qt rather than this class.

For SplitStreamLines the existing expectation has lone CR and LF characters inside a line and an empty last line. The new table adds a text without any break, a text that is just CR LF, an empty line in the middle, and a lone CR or LF directly beside a break. "a\r\r\nb" must give "a\r" and "b", which a scanner that mishandles the second CR would miss. An entirely empty stream stays out, since its result is not stated. All of this uses only the helpers and Qt types that the tests already work with, so no include changes.

@@ -48,9 +48,25 @@
     // would raise the count.
     const QByteArray wrapped = TBase64::Encode(big, true);
     EXPECT_EQ(wrapped.count('='), TBase64::Encode(big, false).count('='));
-    // Splitting at LF leaves the CR on the line, hence 77 and not 76.
-    for (const QByteArray& l : wrapped.split('\n'))
-        EXPECT_LE(l.size(), 77);
+    // Splitting at LF leaves the CR on the line, hence 77 and not 76. 87 full lines take 87 * 57 =
+    // 4959 of the 5000 bytes; the other 41 make 14 groups, thus a last line of 56 characters.
+    const QList<QByteArray> lines = wrapped.split('\n');
+    ASSERT_EQ(lines.size(), 88);
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        EXPECT_EQ(lines[i].size(), 77) << i;
+        EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+    }
+    EXPECT_EQ(lines.last().size(), 56);
+    // The breaks are all that sets the two forms apart.
+    QByteArray joined = wrapped;
+    joined.replace("\r\n", "");
+    EXPECT_EQ(joined, TBase64::Encode(big, false));
+    // A long stream gives the same line as its bytes, in whatever pieces it is read.
+    const QByteArray longer = Pseudorandom(100000, 4);
+    QBuffer longStream;
+    longStream.setData(longer);
+    longStream.open(QIODevice::ReadOnly);
+    EXPECT_EQ(TBase64::Encode(longStream), TBase64::Encode(longer, false));
     EXPECT_EQ(wrapped.left(76), TBase64::Encode(big, false).left(76));
     QBuffer stream;
     stream.setData(QByteArray("abc"));
@@ -137,6 +153,23 @@
     EXPECT_FALSE(TBase64::IsKanji(s, 0));
     EXPECT_FALSE(TBase64::IsKanji(s, 7));
     EXPECT_FALSE(TBase64::IsKanji(QByteArray("\x93"), 1)); // a lead byte without its trail
+
+    // In kinds "2" marks a byte of a double-byte character and "1" a single byte.
+    const struct {
+        QByteArray bytes;
+        QByteArray kinds;
+    } cases[] = {
+        // Half-width katakana, 0xA1 to 0xDF, are single bytes although they lie above 0x7F.
+        {"\xb1\xb2", "11"},
+        {"\xb1\x93\xfa", "122"},
+        // The trail 0xFA could be a lead byte and "Z" a trail byte, but the pair is already complete.
+        {"\x93\xfaZ", "221"},
+        {"\x93\xfa\x93\xfaZ", "22221"},
+    };
+    for (const auto& c : cases)
+        for (int i = 1; i <= c.bytes.size(); ++i)
+            EXPECT_EQ(TBase64::IsKanji(c.bytes, i), c.kinds[i - 1] == '2')
+                << c.bytes.toHex().toStdString() << " at " << i;
 }
 
 TEST(QuotedPrintableTest, DecodesEscapesAndKeepsBrokenOnes) {
@@ -160,6 +193,14 @@
         // Blanks added in transport between the "=" and the line end still make a soft line break.
         {"a= \r\nb", "ab"},
         {"a=\t \nb", "ab"},
+        // The "=" next to the line end makes the break; the one ahead of it is text.
+        {"a==\r\nb", "a=b"},
+        {"a=\r\n=\r\nb", "ab"},
+        {"tail=\r\n", "tail"},
+        // A decoded "=" is a byte of the result and starts neither an escape nor a soft line break.
+        {"=3D41", "=41"},
+        {"=3D\r\nb", "=\r\nb"},
+        {"a=00b", QByteArray("a\0b", 3)},
         {"tail=", "tail"},
         {"tail= ", "tail"},
         {"tail=4", "tail=4"},
@@ -185,6 +226,26 @@
          {QByteArray("#0V%T"), QByteArray("&86)C9&5F"), QByteArray("`"), QByteArray()})
         TUuencode::Decode(out, line);
     EXPECT_EQ(out.data(), "Catabcdef");
+}
+
+// Four characters always stand for three bytes, so a shorter last group is filled up with "`" and the
+// count alone tells which bytes are data: "!" is 1, a double quote 2, "$" 4 and "M" 45, a full line.
+TEST(UuencodeTest, TakesOnlyTheCountedBytes) {
+    const struct {
+        QByteArray line;
+        QByteArray bytes;
+    } cases[] = {
+        {"!80``", "a"},
+        {"\"86(`", "ab"},
+        {"$86)C9```", "abcd"},
+        {QByteArray("M") + QByteArray("86)C").repeated(15), QByteArray("abc").repeated(15)},
+    };
+    for (const auto& c : cases) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TUuencode::Decode(out, c.line);
+        EXPECT_EQ(out.data(), c.bytes) << c.line.toStdString();
+    }
 }
 
 // Reading and writing share one position: after two bytes are read, "XY" lands on "c" and "d", in
@@ -197,6 +258,32 @@
     EXPECT_EQ(s.write("XY", 2), 2);
     EXPECT_EQ(QByteArray(buffer, 4), "abXY");
     EXPECT_THROW(s.write("Z", 1), EInOutError);
+}
+
+// One byte is left at position 3, so two do not fit; from position 2 they fit exactly. The "#" lies
+// behind the stream's four bytes and has to survive.
+TEST(PointerStreamTest, RefusesAWriteAcrossTheEnd) {
+    char buffer[5] = {'a', 'b', 'c', 'd', '#'};
+    TPointerStream s(buffer, 4);
+    ASSERT_TRUE(s.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(s.seek(3));
+    EXPECT_THROW(s.write("YZ", 2), EInOutError);
+    ASSERT_TRUE(s.seek(2));
+    EXPECT_EQ(s.write("XY", 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 5), "abXY#");
+}
+
+// The given size bounds the stream: a NUL inside does not end it, and the "e" behind is not read.
+TEST(PointerStreamTest, ReadsConstantMemoryUpToItsSize) {
+    const char data[] = {'a', '\0', 'c', 'd', 'e'};
+    TPointerStream s(data, 4);
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    EXPECT_EQ(s.size(), 4);
+    EXPECT_EQ(s.read(10), QByteArray("a\0cd", 4));
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.read(1), "");
+    ASSERT_TRUE(s.seek(2));
+    EXPECT_EQ(s.read(1), "c");
 }
 
 // Leading, doubled and trailing separators give no empty items. Each character of the second
@@ -225,4 +312,23 @@
     EXPECT_EQ(TStringUtility::SplitStreamLines(s), QList<QByteArray>({"a", "b\rc\nd", ""}));
 }
 
+TEST(SplitStreamLinesTest, KeepsEmptyLinesAndStrayCharactersBesideABreak) {
+    const struct {
+        QByteArray text;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"abc", {"abc"}},
+        {"\r\n", {"", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"a\r\n\nb", {"a", "\nb"}},
+    };
+    for (const auto& c : cases) {
+        QBuffer s;
+        s.setData(c.text);
+        s.open(QIODevice::ReadOnly);
+        EXPECT_EQ(TStringUtility::SplitStreamLines(s), c.lines) << c.text.toHex().toStdString();
+    }
+}
+
 } // namespace
